UntranslatableCharacterRaisesTheException says that no substitute character is written, yet the test looks only at the FALSE result of TranslateCCSID and ignores both the target buffer and the returned length. A translation that fails but still leaves a substitute byte behind would pass. For the untranslatable characters and the invalid UTF-8 source, the test should fail when anything beyond correctly translated leading characters reaches the target.

The comment at the top of UntranslatableCharacterRaisesTheException promises that no substitute character is written, but nothing in the C-shaped part of the test checks that. Both calls to TranslateCCSID pass an uninitialised `out[16]` and a `len`, and then only the return value is examined. The claim therefore rests on the BOOL alone, while the header states two more things about a fault: a substitute character is never used, and the length reports what was written before the fault.

Take the first case, "A" followed by the euro sign, into 37. Suppose TranslateCCSID wrote 0xC1 and then 0x6F as a substitute, set `len` to 2 and returned FALSE. Under the present lines that passes. The same holds for the bytes 0x41, 0xC3, 0x28 read as 1208: a substitute for the broken sequence goes unnoticed as long as the result is FALSE. In the new form both cases allow at most the single byte 0xC1, so a `len` of 2 fails. If the function wrote the extra byte but reported a `len` of 1, the second byte would no longer be 0xEE, and that fails too.

To see stray writes, the buffer needs a known content before the call, so I fill it with 0xEE. Each case also has to state which bytes may legitimately come before the fault. That is 0xC1 for the euro case, because "A" has that value in 37, and nothing for the Hebrew letter into 500 or for U+4E00 into 1252, since the fault is the first character there. The invalid UTF-8 source also starts with "A", which is 0xC1 in 500. The same three checks are needed in the loop and after it, so I put them in one small helper instead of writing them twice.

I considered demanding an exact length of 1 for the two inputs that start with "A". The header says only that the length is what was written before the fault; it does not promise that every good character ahead of the fault has already reached the target. A translation that detects the fault before it stores anything would report 0 and still honour that wording. So I accept any leading part of the expected bytes, and require the rest of the buffer to be untouched. This still rejects every substitute, because any byte at or after the fault position breaks one of the checks.

The length check has to stop the helper when it fails, since the following comparisons build ranges from `len` and would otherwise run past the end of the expected bytes. The loop already has a SCOPED_TRACE with the target CCSID, but the invalid source has none, so I give it its own trace; otherwise a failure inside the helper would not say which input caused it. The existing checks on the exception and on the FALSE results stay as they are.

@@ -50,10 +50,18 @@
     EXPECT_EQ(out[4], 0xEE);  // nothing written past the result
 }
 
+// After a fault the target (filled with 0xEE before the call) holds nothing but translated
+// characters from before the fault, and the reported length covers all that was written.
+void ExpectOnlyBytesBeforeFault(const Bytes& out, DWORD len, const Bytes& before) {
+    ASSERT_LE(len, before.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), Bytes(before.begin(), before.begin() + len));
+    EXPECT_EQ(Bytes(out.begin() + len, out.end()), Bytes(out.size() - len, 0xEE));
+}
+
 TEST(TranslateCCSID, UntranslatableCharacterRaisesTheException) {
     // The euro sign is not in 37 and Hebrew is not in 500: no substitute character is written.
-    struct Case { std::u16string text; WORD to; };
-    const Case cases[] = {{u"A\u20AC", 37}, {u"\u05D0", 500}, {u"\u4E00", 1252}};
+    struct Case { std::u16string text; WORD to; Bytes before; };
+    const Case cases[] = {{u"A\u20AC", 37, {0xC1}}, {u"\u05D0", 500, {}}, {u"\u4E00", 1252, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         bool thrown = false;
@@ -71,16 +79,19 @@
             e->Delete();
         }
         EXPECT_TRUE(thrown);
-        BYTE out[16];
-        DWORD len = sizeof out;
+        Bytes out(16, 0xEE);
+        DWORD len = static_cast<DWORD>(out.size());
         EXPECT_FALSE(TranslateCCSID(reinterpret_cast<const BYTE*>(c.text.data()), static_cast<DWORD>(c.text.size() * 2),
-                                    0, out, &len, c.to));
+                                    0, out.data(), &len, c.to));
+        ExpectOnlyBytesBeforeFault(out, len, c.before);
     }
     // An invalid source sequence fails the same way.
+    SCOPED_TRACE("invalid UTF-8 source");
     const BYTE badUtf8[] = {0x41, 0xC3, 0x28};
-    BYTE out[16];
-    DWORD len = sizeof out;
-    EXPECT_FALSE(TranslateCCSID(badUtf8, 3, 1208, out, &len, 500));
+    Bytes out(16, 0xEE);
+    DWORD len = static_cast<DWORD>(out.size());
+    EXPECT_FALSE(TranslateCCSID(badUtf8, 3, 1208, out.data(), &len, 500));
+    ExpectOnlyBytesBeforeFault(out, len, {0xC1});
 }
 
 TEST(TranslateCCSID, ThrowTranslationExceptionCarriesThePair) {
